The retry rule of the command layer is written out twice: once for single commands and once more inside ReadSectors, so a change to one can silently miss the other. The five commands that return a small answer (ReadFlashID, ReadChipInfo, GetLastResult, ReadExternalRam and Inquiry) each repeat the same steps to fetch it through a local buffer. We want the retry rule stated in a single place and the fetching of a small answer stated once. Callers must notice no difference: the same commands, pauses, log entries and results, with small answers still written only on success.

The rule at stake is simple: up to three attempts, with a pause after every failed one, the last included. Send states it in its comment and implements it as a loop over Attempts with a Sleep(RetryPause) at the end of each failed round. ReadSectors cannot use Send, because its unit of retry is the whole request and not one command, so it carries a second loop over Attempts with its own Sleep(RetryPause). The constants are shared, but the shape of the rule is not.

That duplication matters because the subtle part of the rule is the shape. The pause after the last failure looks like a mistake to someone who has not read the comment above Send. If somebody moves or drops that pause in one loop, the other keeps the old behaviour and nothing in the code points from one to the other.

The second repetition is in the commands that return a few bytes. Each of the five declares a zeroed answer array, makes the command, sets c.Out to the array, calls Send, returns false on failure, and then passes the bytes on to the caller. Only the table row, the command bytes, the length, the last step and the log that GetLastResult alone passes to Send differ. ReadChipInfo and Inquiry are the same function with other numbers in it.

The local array appears to be there to keep the caller's buffer untouched when the command fails. As far as I understand Attempt, it already gives that guarantee: it copies the data of a buffered command to Out as its last step, once the request has gone through and has not fallen short. I have to confirm this before relying on it, because it is the one assumption the simplification rests on. If it holds, the array protects against nothing, and Out can point straight at the caller's memory.

For the retry rule I take the loop out of Send and make it a small function template, Retry, which receives the attempt as a callable. The callable gets the attempt number and returns whether it succeeded. Send then becomes one use of the rule, with a single Attempt call as its unit, and ReadSectors becomes the other, with one pass over all its sectors as its unit.

I considered letting ReadSectors call Send for each READ(10) command, which would also remove the second loop. That changes the behaviour: a failing command would be repeated on its own instead of restarting the read from the first sector, and a long read could collect up to three attempts for each of its commands. The program documents the restart of the whole read, so that route is out. A template parameter is preferable to std::function here, since both callables are known at compile time and no further header is needed.

The log needs some care. Send records a failure with the attempt number and GetLastError() before the pause, and that order has to stay, because the logged entry should carry the error and the time of the failure itself. I keep the recording inside the callable that Send passes in, so it still runs after the failed Attempt and before Retry sleeps. Retry itself knows nothing of logs, and ReadSectors continues to log nothing.

The pass over the sectors moves into ReadSectorsOnce, next to the other sending functions. It keeps the same splitting, but its control flow gets simpler: the failed flag and the extra loop condition exist only because the present code has to leave an inner loop and then decide in the outer one. In a function of its own, the first failing command simply returns false.

Take a read of 5 sectors starting at sector 6. Both versions split it at the 4-sector boundary into a command for 2 sectors at 6 and one for 3 sectors at 8. Suppose the second command fails once. Today failed becomes true, the loop ends, the pause follows, and the next round starts with done at 0, so the device sees 6, 8, 6, 8 and there is one pause. With ReadSectorsOnce the pass returns false, Retry pauses once, and the next call also begins at sector 6, which gives the same sequence. If the command at sector 6 fails every time, both versions send it three times, pause three times and return false.

For the small answers I add one function, Ask, which makes the command from its table row, bytes and length, points Out at the caller's memory and calls Send. ReadChipInfo and Inquiry then shrink to one return statement. In both cases the length comes from sizeof of the reference parameter, which is the full array size of 32 or 36 bytes, because the parameters are references to arrays and do not decay to pointers.

ReadFlashID keeps its second step: once the device has answered, FlashIdSelect replaces the six bytes when its first byte is not 0xFF. Since that step already overwrites id after the answer has been stored there, receiving the answer directly into id gives the same final content. ReadExternalRam keeps its refusal of a length of 0, a length above 0xFF or a null out, and after that check the caller's buffer receives exactly length bytes, just as the present memcpy delivers them.

GetLastResult is the one where the order deserves a check. It must decide on Down Grade after the answer has arrived, and it must leave status alone on failure. If two attempts fail and the third returns the byte 0, the log receives attempts 0 and 1, and status is 0, or 1 under Down Grade; that is so today and stays so. If all three fail, the log receives attempts 0, 1 and 2, the function returns false before DownGrade() is consulted, and status keeps the caller's value. The log object still lives in GetLastResult and is passed through Ask, so it spans all attempts of one call.

The cdb bytes travel as an initializer_list through Ask into MakeCommand. The array behind the list lives until the end of the full expression that calls Ask, so it outlives the copy into the command. No reference to the list is kept afterwards.

Tests should pin down what a careless version of this would break. Each small-answer command should be run against a backend that fails three times, with the out-parameter filled with a known pattern beforehand and compared afterwards. ReadSectors needs a failure in a later command of a split request, with the exact command sequence and number of pauses checked. GetLastResult needs its log entries checked for a run that fails before it succeeds. None of the function signatures change, so the callers compile as before.

@@ -130,17 +130,59 @@
 }
 
 // The retry rule: up to three attempts, a pause after every failed one (the last included).
-// `log` records each failure before its pause.
+// `attempt` is called with the number of the attempt (from 0) and tells whether it succeeded.
+template <typename TAttempt>
+bool Retry(TAttempt attempt)
+{
+    for (int number = 0; number < Attempts; number++) {
+        if (attempt(number))
+            return true;
+        Sleep(RetryPause);
+    }
+    return false;
+}
+
+// Sends one command under the retry rule. `log` records each failure before its pause.
 bool Send(HANDLE h, const TCommand& c, TLastErrLog* log = nullptr)
 {
-    for (int attempt = 0; attempt < Attempts; attempt++) {
+    return Retry([&](int number) {
         if (Attempt(h, c))
             return true;
         if (log != nullptr)
-            log->Record(attempt, GetLastError());
-        Sleep(RetryPause);
-    }
-    return false;
+            log->Record(number, GetLastError());
+        return false;
+    });
+}
+
+// Asks the device for `length` bytes with a buffered data-in command, under the retry rule.
+// `out` is written only on success: Attempt copies the answer there as its last step.
+bool Ask(HANDLE h, const TCommandSpec& spec, std::initializer_list<uint8_t> cdb, uint8_t* out,
+         uint32_t length, TLastErrLog* log = nullptr)
+{
+    TCommand c = MakeCommand(spec, cdb, length);
+    c.Out = out;
+    return Send(h, c, log);
+}
+
+// One attempt at a whole sector read, always from its first sector: READ(10) commands that
+// never cross a 4-sector boundary. The first command that fails ends the attempt.
+bool ReadSectorsOnce(HANDLE h, uint32_t first, uint64_t total, uint8_t* buffer)
+{
+    for (uint64_t done = 0; done < total;) {
+        uint32_t sector = static_cast<uint32_t>(first + done);
+        uint32_t k = static_cast<uint32_t>(
+            std::min<uint64_t>(total - done, SectorsPerRead - sector % SectorsPerRead));
+        TCommand c = MakeCommand(SpecRead10,
+                                 {0x28, 0x00, static_cast<uint8_t>(sector >> 24),
+                                  static_cast<uint8_t>(sector >> 16), static_cast<uint8_t>(sector >> 8),
+                                  static_cast<uint8_t>(sector), 0x00, 0x00, static_cast<uint8_t>(k), 0x00},
+                                 k * SectorSize);
+        c.Direct = buffer + done * SectorSize;
+        if (!Attempt(h, c))
+            return false;
+        done += k;
+    }
+    return true;
 }
 
 // The Down Grade rule, read at the moment of the decision.
@@ -167,12 +209,8 @@
 
 bool ReadFlashID(HANDLE h, uint8_t (&id)[6])
 {
-    uint8_t answer[6] = {};
-    TCommand c = MakeCommand(SpecReadFlashID, {0xFF, 0x00, 0x00, 0x00, 0x00}, sizeof(answer));
-    c.Out = answer;
-    if (!Send(h, c))
-        return false;
-    std::memcpy(id, answer, sizeof(id));
+    if (!Ask(h, SpecReadFlashID, {0xFF, 0x00, 0x00, 0x00, 0x00}, id, sizeof(id)))
+        return false;
     if (FlashIdSelect[0] != 0xFF)
         std::memcpy(id, FlashIdSelect, sizeof(id));
     return true;
@@ -230,24 +268,16 @@
 
 bool ReadChipInfo(HANDLE h, uint8_t (&info)[32])
 {
-    uint8_t answer[32] = {};
-    TCommand c = MakeCommand(SpecReadChipInfo, {0xFF, 0x08}, sizeof(answer));
-    c.Out = answer;
-    if (!Send(h, c))
-        return false;
-    std::memcpy(info, answer, sizeof(info));
-    return true;
+    return Ask(h, SpecReadChipInfo, {0xFF, 0x08}, info, sizeof(info));
 }
 
 bool GetLastResult(HANDLE h, uint8_t& status)
 {
-    uint8_t answer[1] = {};
-    TCommand c = MakeCommand(SpecGetLastResult, {0xFF, 0x09}, sizeof(answer));
-    c.Out = answer;
     TLastErrLog log;
-    if (!Send(h, c, &log))
-        return false;
-    status = DownGrade() ? 1 : answer[0];
+    if (!Ask(h, SpecGetLastResult, {0xFF, 0x09}, &status, sizeof(status), &log))
+        return false;
+    if (DownGrade())
+        status = 1;
     return true;
 }
 
@@ -261,14 +291,8 @@
     // Only one length byte travels in the command.
     if (length == 0 || length > 0xFF || out == nullptr)
         return Refuse();
-    uint8_t answer[0xFF] = {};
-    TCommand c = MakeCommand(SpecReadExternalRam,
-                             {0xFF, 0x0D, Hi(address), Lo(address), static_cast<uint8_t>(length)}, length);
-    c.Out = answer;
-    if (!Send(h, c))
-        return false;
-    std::memcpy(out, answer, length);
-    return true;
+    return Ask(h, SpecReadExternalRam,
+               {0xFF, 0x0D, Hi(address), Lo(address), static_cast<uint8_t>(length)}, out, length);
 }
 
 bool WriteExternalRam(HANDLE h, uint16_t address, uint32_t length, const uint8_t* data)
@@ -304,13 +328,7 @@
 
 bool Inquiry(HANDLE h, uint8_t (&out)[36])
 {
-    uint8_t answer[36] = {};
-    TCommand c = MakeCommand(SpecInquiry, {0x12, 0x00, 0x00, 0x00, 0x24, 0x00}, sizeof(answer));
-    c.Out = answer;
-    if (!Send(h, c))
-        return false;
-    std::memcpy(out, answer, sizeof(out));
-    return true;
+    return Ask(h, SpecInquiry, {0x12, 0x00, 0x00, 0x00, 0x24, 0x00}, out, sizeof(out));
 }
 
 bool ReadSectors(HANDLE h, uint32_t first, int32_t count, uint8_t* buffer, size_t bufferSize)
@@ -321,29 +339,8 @@
     if (buffer == nullptr || bufferSize / SectorSize < total ||
         static_cast<uint64_t>(first) + total - 1 > 0xFFFFFFFFu)
         return Refuse();
-    for (int attempt = 0; attempt < Attempts; attempt++) {
-        bool failed = false;
-        for (uint64_t done = 0; done < total && !failed;) {
-            uint32_t sector = static_cast<uint32_t>(first + done);
-            uint32_t k = static_cast<uint32_t>(
-                std::min<uint64_t>(total - done, SectorsPerRead - sector % SectorsPerRead));
-            TCommand c = MakeCommand(SpecRead10,
-                                     {0x28, 0x00, static_cast<uint8_t>(sector >> 24),
-                                      static_cast<uint8_t>(sector >> 16), static_cast<uint8_t>(sector >> 8),
-                                      static_cast<uint8_t>(sector), 0x00, 0x00, static_cast<uint8_t>(k), 0x00},
-                                     k * SectorSize);
-            c.Direct = buffer + done * SectorSize;
-            if (Attempt(h, c))
-                done += k;
-            else
-                failed = true;
-        }
-        if (!failed)
-            return true;
-        // A failed command: pause, then read the whole request again from its first sector.
-        Sleep(RetryPause);
-    }
-    return false;
+    // The unit of the retry is the whole request, not the single READ(10) command.
+    return Retry([&](int) { return ReadSectorsOnce(h, first, total, buffer); });
 }
 
 bool EraseBlock(HANDLE h, uint32_t page, uint8_t count, uint8_t cellType)
